Several window tests for the filters cannot fail for the reason they exist. The RGB swap entries, the second black and white button and the later black and white methods run on pictures that earlier filters may have left with nothing to change. The undo checks for flips, mirrors and previews start right after loading, when the undo copy already equals the picture. These tests should start from a picture that the command visibly changes and that differs from the stored undo copy, so that a command that does nothing, or takes no undo copy, is caught.

These tests compare the working image with what the engine gives for the same filter, and the undo copy with the image as it was before the command. Both comparisons are right in themselves. The weak part is the state they start from, because in several places the expected value is already in place before the command runs.

The clearest case is the undo check in `volteosYEspejosConDeshacer`. Loading a file puts the new image in place as the base and also as the undo copy. The loop runs a flip, undoes it and expects `antes`. As every pass returns to the loaded picture, `antes` is always that picture, and so is the undo copy that loading left behind. A flip that forgets to save its own copy still passes, although the comment there says that the copy taken by the command is being checked.

`vistaPreviaAplicarYDeshacer` has the same hole. Its comment says that the preview pass took the undo copy, but nothing checks it, and the undo at the end is expected to give `v.original`. That is the picture just loaded, so the copy from loading is enough to satisfy the last comparison even if no preview ever saves one.

The black and white buttons fail in the other direction. The loop clicks `cmdBN(0)` and then `cmdBN(1)` on the result, and both run filter 18 with `RGB(150, 150, 150)`. After the first click the channels are probably at 0 or 255, and a second threshold at 150 leaves such values where they are. `Esperada(antes, 18, ...)` then equals `antes`, and a second button that is connected to nothing passes.

The catalogue loop piles its filters up on purpose, and that has the same effect further along. Once one black and white method has run, the later ones most likely have only pure black and white to work on. The five RGB swaps come after all of them. If the picture is grey by then, exchanging channels does nothing, and any index, or no command at all, gives the expected image. A later filter may bring some colour back, but the test neither ensures nor checks that.

For the undo side I need the image and the undo copy to differ before each command. The negative does that cheaply: it changes every pixel, and as an ordinary filter it leaves the previous image as the undo copy. I put it in `Ventana` as `Invertir`, so the reason is explained once. After it, an undo that returns to `antes` can only come from a copy taken by the command under test, because the older copy is the opposite picture.

For the other side I need a picture on which black and white and channel swaps always show. I prefer not to rely on the colours of `ImagenDePrueba`, which promises only a gradient. `ImagenDeColores` builds its own 40 × 30 picture, with red at 10 + 5x, green at 21 + 5y and blue at 12 + 5((x + y) mod 40). The three values leave remainders 0, 1 and 2 when divided by 5, so they are different in every pixel, and they stay between 10 and 207, away from pure black and white. The inverted picture keeps both properties.

Take the top left pixel, which is red 10, green 21 and blue 12, and its negative, 245, 234 and 243. In the present button test, once the first click has turned a pixel white, the second click finds 255 in each channel and leaves it white, so the check holds with or without a working button. In the new loop the first button starts from the negative. After the undo and another `Invertir`, the second starts from 10, 21 and 12, which are not 0 or 255, so a threshold has to change them.

In the catalogue loop I replace the piling with an undo and an `Invertir` after each entry. I considered simply undoing to the same picture every time, as the flips do, but that would weaken the existing undo check: from the second entry on, the copy would already be equal to `antes`. By alternating between the colour picture and its negative, each entry gets a fresh picture and the undo comparison still means something. It also adds a check that the undo command really restores the image after each of these filters.

I add an explicit check that the image has changed, but only for the entries in `LugarMenu::BlancoYNegro`, for the RGB swaps and for the two buttons. On a picture whose channels differ everywhere and never reach 0 or 255, those must change something. For the rest I do not demand it, because whether an outline or smoke filter changes this particular picture depends on its algorithm. They are still compared with the engine's result, as they are today.

The RGB swaps can go on piling up among themselves. Exchanging channels does not lose any of the three values, so the channels remain distinct after each swap, and the undo copy from the previous step is always a different picture from the one about to be changed. I also compare the undo copy there, which the present loop does not do, and give each check the menu entry's name so that a failure says which index broke.

In the preview test the picture is inverted before the dialog opens. I first check that opening the dialog leaves the undo copy as `v.original`, then move the slider to 60 and check that the copy is now the negative. The expected previews with 60 and -30 are computed from the negative, since that is the working image, and the last undo has to give the negative as well. Without the preview's own copy, that undo would go back to `v.original` and fail.

`Ventana` needs a way to start from a given `QImage`. I add a constructor for it and let the one with width and height delegate to it, so `Ventana v;`, `Ventana v(5, 4);` and the rest work as before, and `original` is still read back from the application after loading. `QImage` already comes in with `Entorno.hpp`, so no new include is needed.

What still has to be confirmed by running the tests is that the flips and the two buttons save their undo copy, and that the undo command works while the noise dialog is loaded. The heading comments and the name of the flip test say that each command takes a copy, so I expect both to hold. If one of them fails, the test has found exactly the kind of defect that it lets through today.

@@ -32,6 +32,19 @@
     return copia;
 }
 
+// A picture on which a channel swap or a black and white filter always shows. The three channels
+// leave a different remainder when divided by 5, so they differ in every pixel, and they stay
+// between 10 and 207, so no channel is already at 0 or 255. Its negative has both properties too.
+QImage ImagenDeColores()
+{
+    QImage imagen(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x)
+            imagen.setPixel(x, y, qRgb(10 + 5 * x, 21 + 5 * y, 12 + 5 * ((x + y) % 40)));
+    }
+    return imagen;
+}
+
 // Starts the application with a generated picture loaded from disk. The original is read back from
 // the application after loading, so comparisons start from what the program really holds, not from
 // the picture that was written.
@@ -39,11 +52,16 @@
     Entorno e;
     ImagenBGRA original;
 
-    explicit Ventana(int w = 40, int h = 30)
-    {
-        e.Cargar(e.Escribir(ImagenDePrueba(w, h), QStringLiteral("foto.png")));
+    explicit Ventana(int w = 40, int h = 30) : Ventana(ImagenDePrueba(w, h)) {}
+    explicit Ventana(const QImage& imagen)
+    {
+        e.Cargar(e.Escribir(imagen, QStringLiteral("foto.png")));
         original = e.App->Imagen().Actual();
     }
+    // Leaves the negative as the image and the picture before it as the undo copy. Loading and
+    // undoing leave both equal, and then a check of the undo copy would also pass with a command
+    // that takes none.
+    void Invertir() { Menu(QStringLiteral("mnuNegativo")); }
     // Gives a reference, not a copy: a test that compares before and after must first store its
     // own ImagenBGRA, as the tests do with "antes".
     const ImagenBGRA& Actual() const { return e.App->Imagen().Actual(); }
@@ -87,26 +105,37 @@
 private slots:
     void cadaEntradaSinDialogoAplicaSuFiltroConElValorDelMenu()
     {
-        Ventana v;
+        Ventana v(ImagenDeColores());
+        v.Invertir();
         for (const FiltroCatalogo& f : CatalogoFiltros) {
             // Entries with a parameter would open the dialog instead of filtering, and the RGB
             // swap has several menu entries for one number, so it gets its own loop below.
             if (f.Menu.empty() || f.TieneParametro || f.Numero == NumeroIntercambioRGB)
                 continue;
-            // The filters pile up: each one starts from the result of the previous one, so both
-            // the expected image and the undo copy are measured against this snapshot, not against
-            // the original.
+            // Each filter starts from the colour picture or from its negative, not from the result
+            // of the previous filter: on a picture already in black and white, the other methods
+            // could do nothing and still give the expected image.
             const ImagenBGRA antes = v.Actual();
             v.Menu(QString::fromUtf8(f.Menu.data(), static_cast<qsizetype>(f.Menu.size())));
             QVERIFY2(v.Actual() == Esperada(antes, f.Numero, f.ValorMenu.value_or(0)), f.Procedimiento.data());
-            QVERIFY(*v.e.App->Imagen().CopiaDeshacer() == antes);
+            if (f.Lugar == LugarMenu::BlancoYNegro)
+                QVERIFY2(!(v.Actual() == antes), f.Procedimiento.data());
+            QVERIFY2(*v.e.App->Imagen().CopiaDeshacer() == antes, f.Procedimiento.data());
+            v.Menu(QStringLiteral("mnuUndoPicture"));
+            QVERIFY2(v.Actual() == antes, f.Procedimiento.data());
+            v.Invertir();
         }
         QVERIFY(!v.Dialogo());
         // La matriz de "Intercambiar RGB" pasa el índice de la entrada.
+        // The swaps do pile up: they move the channels without losing any, so the three stay
+        // different and the next swap shows as well.
         for (int i = 1; i <= 5; ++i) {
+            const QByteArray nombre = QStringLiteral("mnuRGB(%1)").arg(i).toUtf8();
             const ImagenBGRA antes = v.Actual();
-            v.Menu(QStringLiteral("mnuRGB(%1)").arg(i));
-            QCOMPARE(v.Actual(), Esperada(antes, NumeroIntercambioRGB, i));
+            v.Menu(QString::fromUtf8(nombre));
+            QVERIFY2(v.Actual() == Esperada(antes, NumeroIntercambioRGB, i), nombre.constData());
+            QVERIFY2(!(v.Actual() == antes), nombre.constData());
+            QVERIFY2(*v.e.App->Imagen().CopiaDeshacer() == antes, nombre.constData());
         }
         QVERIFY(Control(v.e, "prgBar1")->isHidden());
     }
@@ -207,28 +236,33 @@
     void vistaPreviaAplicarYDeshacer()
     {
         Ventana v;
+        v.Invertir();
+        const ImagenBGRA negativo = v.Actual();
         v.Menu(QStringLiteral("mnuAumentarcontraste"));
+        // Opening the dialog takes no undo copy; the first preview does.
+        QCOMPARE(*v.e.App->Imagen().CopiaDeshacer(), v.original);
         v.Deslizar(60);
         const ImagenBGRA vista = *v.Dialogo()->Vista();
-        QCOMPARE(vista, Esperada(v.original, 17, 60));
+        QCOMPARE(vista, Esperada(negativo, 17, 60));
         // La vista no toca la imagen de trabajo, pero su pasada tomó la copia de deshacer.
-        QCOMPARE(v.Actual(), v.original);
+        QCOMPARE(v.Actual(), negativo);
+        QCOMPARE(*v.e.App->Imagen().CopiaDeshacer(), negativo);
         QVERIFY(v.DelDialogo("prgBar1")->isHidden());
         // Cada vista parte de la imagen sin filtrar.
         v.Deslizar(-30);
-        // Computed from the original with -30 alone. If previews piled up, this would be the
+        // Computed from the negative with -30 alone. If previews piled up, this would be the
         // result of 60 followed by -30.
-        QCOMPARE(*v.Dialogo()->Vista(), Esperada(v.original, 17, -30));
+        QCOMPARE(*v.Dialogo()->Vista(), Esperada(negativo, 17, -30));
 
         QTest::mouseClick(v.DelDialogo<QPushButton>("cmdApply"), Qt::LeftButton);
         // There is no wait after the click: Apply must hand over the preview already computed
         // before it returns.
-        QCOMPARE(v.Actual(), Esperada(v.original, 17, -30));
+        QCOMPARE(v.Actual(), Esperada(negativo, 17, -30));
         // The dialog goes away later, through the event loop, so this check is retried while
         // events are processed.
         QTRY_VERIFY(!v.Dialogo());
         v.Menu(QStringLiteral("mnuUndoPicture"));
-        QCOMPARE(v.Actual(), v.original);
+        QCOMPARE(v.Actual(), negativo);
     }
 
     void unValorDelMenuFueraDelRangoDaElDelDeslizadorRecienCargado()
@@ -293,7 +327,8 @@
 
     void elBotonBlancoYNegroAplicaElMetodoUnoAunConElDialogoAbierto()
     {
-        Ventana v;
+        Ventana v(ImagenDeColores());
+        v.Invertir();
         v.Menu(QStringLiteral("mnuruido"));
         for (const char* boton : {"cmdBN(0)", "cmdBN(1)"}) {
             const ImagenBGRA antes = v.Actual();
@@ -302,6 +337,13 @@
             b->click();
             v.e.Ventana->EsperarTrabajo();
             QCOMPARE(v.Actual(), Esperada(antes, 18, RGB(150, 150, 150)));
+            QVERIFY2(!(v.Actual() == antes), boton);
+            QVERIFY2(*v.e.App->Imagen().CopiaDeshacer() == antes, boton);
+            // Both buttons run the same filter with the same threshold, so the second one needs a
+            // picture in colour again: on the result of the first it would have nothing to change.
+            v.Menu(QStringLiteral("mnuUndoPicture"));
+            QVERIFY2(v.Actual() == antes, boton);
+            v.Invertir();
         }
         // The buttons ran filter 18, yet the dialog must still hold the one it was opened with.
         QCOMPARE(v.Dialogo()->EfectoActual(), 29);
@@ -371,6 +413,7 @@
     void volteosYEspejosConDeshacer()
     {
         Ventana v(5, 4);
+        v.Invertir();
         for (const EspejoCatalogo& g : CatalogoEspejos) {
             const char* nombre = g.Menu.data();
             const ImagenBGRA antes = v.Actual();
@@ -381,10 +424,12 @@
             // Guards against an empty test: if the operation left this picture unchanged, the
             // comparison above would also pass with a command that does nothing.
             QVERIFY2(!(v.Actual() == antes), nombre);
-            // Undoing each time checks the copy taken by that command and returns the picture to
-            // its starting state for the next entry.
+            // Before the command the undo copy was the negative of this picture, so undoing gives
+            // the picture back only if the command took its own copy.
             v.Menu(QStringLiteral("mnuUndoPicture"));
             QVERIFY2(v.Actual() == antes, nombre);
+            // The next entry starts from the opposite picture, with an undo copy that differs.
+            v.Invertir();
         }
     }
 };
